The session can be asked for a remote file's modification time without a transfer, through GetFileModificationTime, but these tests check times only as a side effect of downloads and uploads. A wrong or forgotten answer to the direct question would go unnoticed. Please cover it against the scripted server: MDTM replies with and without a fraction, an unreadable reply, a missing file, a server that does not implement MDTM, and one that offers MLST as well. Also compare the answer with the known file time on the real servers. Existing checks must stay as strict as they are.

GetFileModificationTime is a public call of the session. Its contract is short: the remote file's modification time in UTC, taken from MLST or MDTM, and an invalid value when the server cannot tell. The opening comment here speaks of file times that move with the file, and that describes the coverage well. Times are checked after something has been transferred, and the direct question is not asked.

The real-server test shows the gap clearly. It sets seen.txt to the time held in when, downloads it with setKeepFileTimes(true), and compares timeOf(local) with when. That proves the whole chain of asking, parsing and stamping the local file. If the session's own answer were wrong while the download path stayed right, this check would still pass.

The upload half has the same shape. When the trace contains the MFMT command for again.txt, the test reads the time from the server's disk and compares it with mine. That is a strong check of the write, but it bypasses the protocol on the way back. A caller that sets a time and then asks for it relies on both directions, so I want the question asked there as well.

For the scripted server I need handlers for FEAT, MDTM and MLST, and the download test already builds exactly those inline, together with a RETR handler that sends "hello". Copying them into new tests would leave several versions of the same MLST reply. I therefore move them into two helpers, serveFileTimes and serveDownload, and let the download test call both. The reply texts stay the same, so that test still sees the same server.

The lambdas need some care when they move. In the download test the replies are copied into locals and captured by value. In serveFileTimes the parameters are references, but naming them in the capture list still copies the QByteArray, so the handlers remain valid after the helper returns. Only the server is captured by reference, and it owns the handlers, so it is there whenever one of them runs.

I considered adding a direct question to each case of the download test instead. I decided against it, because that test probably depends on which command follows RETR, and an additional MDTM or MLST in the same session would blur that. A separate table also lets me switch setKeepFileTimes off. The question belongs to the caller and should not depend on an option about transfers.

The table compares the whole transcript after mark(), with TYPE filtered out by withoutType. For "213 20190630235958\r\n" the answer has to be 2019-06-30 23:59:58 UTC, and the transcript has to hold just "MDTM f.bin". With ".250" after the seconds, the answer is 250 milliseconds later. Because the list is exact, an EPSV or RETR sent along with the question would fail the case, which is how the test pins down that no transfer takes place.

One case has a server that offers both MLST and MDTM. The client is documented to take MLST's modify fact where MLST is offered, and MDTM otherwise. I let the two disagree on purpose: MDTM would say 20010101000000, while the MLST reply says 20190630235958. If the preference were reversed, both the time and the command would be wrong, so the failure message would point straight at the cause.

For answers without a usable time, the table has "213 yesterday\r\n" and "550 No such file.\r\n". Both must give an invalid QDateTime and leave the session connected. I compare isValid() on both sides first and compare the values only when a time is expected. That way the test does not depend on how two invalid QDateTime objects compare with each other.

A missing file and a missing command are different refusals, and mixing them up would be an easy mistake. The client keeps a mark for MDTM answered with "not implemented", and a 550 for one name should not set it. So one test asks for gone.bin, gets 550, and then asks for f.bin. The second answer must be the 2019 time, and the transcript must be "MDTM gone.bin" followed by "MDTM f.bin". If a 550 were remembered as a missing command, the second entry would be absent and the time invalid.

The opposite case is a 502. The first question sends "MDTM f.bin" and gets no time, and the second question must send nothing at all. I then download f.bin on the same connection with setKeepFileTimes(true) and expect only "EPSV" and "RETR f.bin". This ties the two users of the time command together: what the question learned also holds for the download. Verification is off there, so that no size or checksum command joins the transcript.

On the real servers I ask before the first download, while no transfer has touched the file's time. The test first asks for absent.txt, which must give an invalid value, and then for seen.txt, which must give 2011-11-11 11:11:10 UTC. The order matters, since it repeats the missing-file rule against real replies. Both servers should be able to answer, because the existing download check already expects this same time from either of them.

For again.txt the question goes inside the branch where MFMT was sent, next to the check on the server's disk. There the expected value is mine, 2003-03-03 03:03:04 UTC. Outside that branch the server keeps its own time for the upload, and the test has no exact value to compare with. The branch now holds two checks, so I put braces around both arms, and the condition on Kind::Vsftpd stays as it is.

Two comments need to follow. The opening one should mention times that are asked for on their own, and the one above the real-server test should list the direct question among the things checked. The product code needs no change for any of this: the expectations come from the documented contract and from what the download checks already rely on. The real-server part still skips with its reason where a server cannot be started.

@@ -1,5 +1,6 @@
 // Implicit TLS, hidden files on servers without MLSD, and file times that
-// move with the file: transcripts against a scripted server, the ordinary
+// move with the file or are asked for on their own: transcripts against a
+// scripted server, the ordinary
 // paths against vsftpd and pyftpdlib.
 #include "platform/ftp/FtpClient.h"
 #include "session/cFTP.h"
@@ -52,6 +53,30 @@
         }
         server.reply("150 Here it comes.\r\n");
         server.dataWrite(arg.startsWith("-a") ? kListingAll : kListing);
+        server.dataClose();
+        server.reply("226 Done.\r\n");
+    });
+}
+
+// Scripts what a client needs to learn a remote file's time: the feature list, MDTM with the given
+// reply, and MLST with a modify fact of 2019-06-30 23:59:58 UTC. The MLST reply is written for
+// f.bin, whatever name is asked for. The replies are captured by value, because the handlers run
+// after this function has returned.
+void serveFileTimes(ScriptedFtpServer& server, const QByteArray& feat, const QByteArray& mdtmReply)
+{
+    server.on("FEAT", [&server, feat](const QByteArray&) { server.reply(feat); });
+    server.on("MDTM", [&server, mdtmReply](const QByteArray&) { server.reply(mdtmReply); });
+    server.on("MLST", [&server](const QByteArray&) {
+        server.reply("250-Listing f.bin\r\n type=file;size=5;modify=20190630235958; /f.bin\r\n250 End\r\n");
+    });
+}
+
+// Answers RETR with the same five bytes for any name.
+void serveDownload(ScriptedFtpServer& server)
+{
+    server.on("RETR", [&server](const QByteArray&) {
+        server.reply("150 Sending.\r\n");
+        server.dataWrite("hello");
         server.dataClose();
         server.reply("226 Done.\r\n");
     });
@@ -233,19 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server;
-        const QByteArray feat = c.feat;
-        server.on("FEAT", [&server, feat](const QByteArray&) { server.reply(feat); });
-        server.on("RETR", [&](const QByteArray&) {
-            server.reply("150 Sending.\r\n");
-            server.dataWrite("hello");
-            server.dataClose();
-            server.reply("226 Done.\r\n");
-        });
-        const QByteArray mdtm = c.mdtmReply;
-        server.on("MDTM", [&server, mdtm](const QByteArray&) { server.reply(mdtm); });
-        server.on("MLST", [&](const QByteArray&) {
-            server.reply("250-Listing f.bin\r\n type=file;size=5;modify=20190630235958; /f.bin\r\n250 End\r\n");
-        });
+        serveFileTimes(server, c.feat, c.mdtmReply);
+        serveDownload(server);
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("f.bin"));
         cFTP ftp;
@@ -274,6 +288,85 @@
             EXPECT_EQ(withoutType(server.transcript()), (QList<QByteArray>{"EPSV", "RETR f.bin"}));
         }
     }
+}
+
+// Asks for a remote file's time without moving the file. The exact transcript shows that one
+// command is enough and that no data connection is prepared for it.
+TEST(cFTPEngineExtras, FileTimeIsToldOnRequestWithoutATransfer)
+{
+    struct Case {
+        const char* name;
+        QByteArray feat;
+        QByteArray mdtmReply;
+        QDateTime expected; // invalid: the server cannot tell
+        QByteArray command;
+    };
+    const QDateTime when = utc(2019, 6, 30, 23, 59, 58);
+    const Case cases[] = {
+        {"mdtm", "211-Features:\r\n MDTM\r\n211 End\r\n", "213 20190630235958\r\n", when, "MDTM f.bin"},
+        {"mdtm with fraction", "211-Features:\r\n MDTM\r\n211 End\r\n", "213 20190630235958.250\r\n",
+         when.addMSecs(250), "MDTM f.bin"},
+        {"mdtm not in the features", "211 End\r\n", "213 20190630235958\r\n", when, "MDTM f.bin"},
+        {"mdtm garbage", "211 End\r\n", "213 yesterday\r\n", QDateTime(), "MDTM f.bin"},
+        {"no such file", "211-Features:\r\n MDTM\r\n211 End\r\n", "550 No such file.\r\n", QDateTime(), "MDTM f.bin"},
+        // MLST goes first where both are offered. MDTM would tell another time here, so a wrong
+        // choice shows in the answer as well as in the transcript.
+        {"mlst before mdtm", "211-Features:\r\n MDTM\r\n MLST type*;size*;modify*;\r\n211 End\r\n",
+         "213 20010101000000\r\n", when, "MLST f.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server;
+        serveFileTimes(server, c.feat, c.mdtmReply);
+        cFTP ftp;
+        // The option is about transfers; a direct question is answered without it.
+        ftp.setKeepFileTimes(false);
+        ASSERT_TRUE(connectTo(ftp, server)) << ftp.GetLastErrorMessage().toStdString();
+        server.mark();
+        const QDateTime told = ftp.GetFileModificationTime(QStringLiteral("f.bin"));
+        EXPECT_EQ(told.isValid(), c.expected.isValid());
+        if (c.expected.isValid())
+            EXPECT_EQ(told, c.expected);
+        EXPECT_EQ(withoutType(server.transcript()), QList<QByteArray>{c.command});
+        EXPECT_TRUE(ftp.isConnected());
+    }
+}
+
+// A 550 speaks of one file, not of the command, so the next name is asked for as usual.
+TEST(cFTPEngineExtras, AMissingFileDoesNotEndTheQuestionsAboutTimes)
+{
+    ScriptedFtpServer server;
+    server.on("MDTM", [&](const QByteArray& arg) {
+        server.reply(arg == "gone.bin" ? "550 No such file.\r\n" : "213 20190630235958\r\n");
+    });
+    cFTP ftp;
+    ASSERT_TRUE(connectTo(ftp, server)) << ftp.GetLastErrorMessage().toStdString();
+    server.mark();
+    EXPECT_FALSE(ftp.GetFileModificationTime(QStringLiteral("gone.bin")).isValid());
+    EXPECT_EQ(ftp.GetFileModificationTime(QStringLiteral("f.bin")), utc(2019, 6, 30, 23, 59, 58));
+    EXPECT_EQ(withoutType(server.transcript()), (QList<QByteArray>{"MDTM gone.bin", "MDTM f.bin"}));
+}
+
+// A 502 speaks of the command itself: neither a second question nor a download that wants the time
+// sends it again on this connection.
+TEST(cFTPEngineExtras, ATimeCommandTheServerLacksIsSentOnce)
+{
+    ScriptedFtpServer server;
+    serveFileTimes(server, "211 End\r\n", "502 Not implemented.\r\n");
+    serveDownload(server);
+    QTemporaryDir dir;
+    cFTP ftp;
+    ftp.setVerify(cFTP::Verify::Off);
+    ftp.setKeepFileTimes(true);
+    ASSERT_TRUE(connectTo(ftp, server)) << ftp.GetLastErrorMessage().toStdString();
+    server.mark();
+    EXPECT_FALSE(ftp.GetFileModificationTime(QStringLiteral("f.bin")).isValid());
+    EXPECT_FALSE(ftp.GetFileModificationTime(QStringLiteral("f.bin")).isValid());
+    EXPECT_EQ(withoutType(server.transcript()), QList<QByteArray>{"MDTM f.bin"});
+    server.mark();
+    ASSERT_TRUE(ftp.SimpleFTPGetFile(dir.filePath(QStringLiteral("f.bin")), QStringLiteral("f.bin")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(withoutType(server.transcript()), (QList<QByteArray>{"EPSV", "RETR f.bin"}));
 }
 
 // Gives the local file a known UTC time, uploads it and compares the whole command sequence. MFMT
@@ -545,8 +638,9 @@
 
 class cFTPRealServerExtras : public testing::TestWithParam<Kind> {};
 
-// Puts one hidden and one visible file straight into the server's folder, then checks listing,
-// download time and upload time against the real server. The local paths from createFile() allow
+// Puts one hidden and one visible file straight into the server's folder, then checks listing, the
+// time told on request, download time and upload time against the real server. The local paths from
+// createFile() allow
 // file times to be set and read on disk without going through FTP.
 TEST_P(cFTPRealServerExtras, HiddenFilesAndFileTimes)
 {
@@ -583,6 +677,11 @@
     EXPECT_FALSE(all.contains(QStringLiteral(".")));
     EXPECT_FALSE(all.contains(QStringLiteral("..")));
 
+    // Asked before any transfer, the server tells the time the file has on its disk. The name that
+    // does not exist comes first, because its refusal must not spoil the next answer.
+    EXPECT_FALSE(ftp.GetFileModificationTime(QStringLiteral("absent.txt")).isValid());
+    EXPECT_EQ(ftp.GetFileModificationTime(QStringLiteral("seen.txt")), when);
+
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("seen.txt"));
     ftp.setKeepFileTimes(true);
@@ -596,10 +695,13 @@
     // The trace decides which check applies. If MFMT was sent, the uploaded file's time is read
     // from the server's own disk; if not, the test passes only for vsftpd.
     const bool mfmt = ftp.trace().join('\n').contains(QStringLiteral("> MFMT 20030303030304 again.txt"));
-    if (mfmt)
+    if (mfmt) {
         EXPECT_EQ(timeOf(QDir(QFileInfo(seenPath).path()).filePath(QStringLiteral("again.txt"))), mine);
-    else
+        // And the server tells the same time when asked.
+        EXPECT_EQ(ftp.GetFileModificationTime(QStringLiteral("again.txt")), mine);
+    } else {
         EXPECT_EQ(GetParam(), Kind::Vsftpd) << "pyftpdlib offers MFMT";
+    }
     EXPECT_TRUE(ftp.DeleteFTPFile(QStringLiteral("again.txt")));
 }
 
